Several tests of the base model check that a bad call is refused, but not what the refusal leaves behind. An input with an invalid usage could overwrite a weight, an accumulation outside the score slots could change a total, and a failed mode choice or scan start could leave handlers or inputs in place, and these tests would still pass. Please make them check that the model or scores are intact after such a refusal. Where a model is refused, also check that it accepts the next valid call. The existing checks must stay, and the library must not change.

The tests in question share one weakness. They prove that a bad call fails with the right words, but say little about the object afterwards. A refusal that has already done half of its work is a real fault, because the caller may catch the report and go on with the same model. I want these tests to fail in that case.

The clearest example is the test for invalid usages. Its last check concatenates the log, the explanatory inputs and the target inputs and expects an empty string. That says nothing about the two weights. It also starts from an empty model, so it can show that nothing was added, but not that nothing was lost.

Suppose `addInput` stored the field as the case weight before it refused usage 9. The log and both lists would still be empty, so the present check would compare "" with "" and pass. In the new test the case weight is `w` before the refusal and `a` is the field on offer. `getCaseWeightField()` would then return `a` where `w` is expected, and the test would fail and name usage 9.

I put this into a test of its own instead of filling the model in the existing one. The empty-model check is still worth having, and it would have to go if the model already held inputs. The new test files one input of each kind, empties the log, and after each refusal compares both lists, both weights and the purpose of `a`. A field learns its purpose when its addition is noted, so a refused field should stay at 0. At the end, `a` is added with a valid usage, which shows that the model still takes inputs and appends them after `b`.

The score test has a problem of order. The lines that read slot 2 come before the loop over slots -1 and 3, and no total is read after a refusal. If `accumulate` clamped slot 3 to slot 2, added the triple and only then reported the failure, slot 2 would go from 6, 20 and 200 to 7, 21 and 201. The present lines have already read 6, 20 and 200 by then, so they pass. With the totals compared inside the loop, all three numbers of slot 2 differ and the test fails. I compare all three slots, because a bad index could land in any of them. A small table of `QUVENScoreTriple` keeps this short, and it also states the fit and variance of slots 0 and 1. The values are small whole numbers, so exact comparison of doubles is safe.

For the extra input with usage 9, the present test stops once the state is 0. That state means the model has no mode, although mode 3 was chosen just before, and this has consequences worth checking. `getMiningMode` should give 0, the refused field should be in neither list and have no purpose, and a scan should be refused with "Invalid model state". Choosing mode 4 without the extra input should then bring the model to state 4. I do not check the log of the failed choice, because the order of the hooks around the failure is not something this test needs to fix.

Starting a scan without a mode is similar. The loop checks the failure and the state for both values of `needsData`, but a model could keep state 0 and still have a handler installed. It would then count records although it is not scanning. `wantsRecords()` and `getHandler2()` cover the record handler and the batch handler. After the loop `needsData` is false, so I have to set it back to true before choosing mode 1. Otherwise `beginDataScan` would return false and the follow-up check would be wrong. With it set, the scan should begin and the state should be 101.

The test without candidates checks only the failure text. The scores are gathered in a vector that the models of an environment share, so a failed choice should pick nothing and leave that vector usable. After the failure the log should be exactly "scores of 0", with no "best" entry. When one candidate is then added, the next choice should log "scores of 0; best 1".

I considered one helper that takes a snapshot of a model and compares it after each refusal. I decided against it, because the cases look at different things: inputs, totals, handlers and the log. A helper would either compare too little or hide which property failed. Plain checks in each test are easier to read when one of them breaks.

None of this needs a new include, since the tests already use the calls involved or get them from the headers they include. The library probably meets all of these expectations today: `accumulate` asserts the slot before it touches a triple, and the rest follows from the documented states and from what neighbouring tests expect. The checks therefore guard against later changes and do not demand a different behaviour.

@@ -61,6 +61,27 @@
     expectFailure([&] { model->addInput(a, usage, QUVEN_ENV); }, "Invalid model input field usage type");
   }
   EXPECT_EQ(model->takeCalls() + explanatory(*model) + inputsOf(model->getTargetFields()), "");
+}
+
+// The same with an input of each kind on file: a refusal leaves both lists, both weights and the
+// purpose of the offered field as they were, and a good usage is still taken afterwards.
+TEST_F(QUVENModelTest, ARefusedUsageLeavesTheInputsOnFile) {
+  model->addInput(t, QUVENUsageTarget, QUVEN_ENV);
+  model->addInput(b, QUVENUsageExplanatory, QUVEN_ENV);
+  model->addInput(w, QUVENUsageCaseWeight, QUVEN_ENV);
+  model->addInput(c, QUVENUsageInverseVarianceWeight, QUVEN_ENV);
+  model->takeCalls();
+  for (const std::int32_t usage : {std::numeric_limits<std::int32_t>::min(), -1, 0, 8, 9}) {
+    expectFailure([&] { model->addInput(a, usage, QUVEN_ENV); }, "Invalid model input field usage type");
+    EXPECT_EQ(inputsOf(model->getTargetFields()), "t1") << usage;
+    EXPECT_EQ(explanatory(*model), "b2") << usage;
+    EXPECT_EQ(model->getCaseWeightField(), w) << usage;
+    EXPECT_EQ(model->getInvVarWeightField(), c) << usage;
+    EXPECT_EQ(a->getPurpose(), 0) << usage;
+  }
+  EXPECT_EQ(model->takeCalls(), "");
+  model->addInput(a, QUVENUsageExplanatory, QUVEN_ENV);
+  EXPECT_EQ(explanatory(*model), "b2 a2");
 }
 
 // A second weight of the same kind replaces the first, and adding null as the inverse-variance
@@ -192,6 +213,14 @@
   const QUVENModelInput extra(a, 9);
   expectFailure([&] { model->setMiningMode(4, nullptr, &extra, QUVEN_ENV); }, "Invalid model input field usage type");
   EXPECT_EQ(model->getModelState(), 0);
+  EXPECT_EQ(model->getMiningMode(QUVEN_ENV), 0);
+  // The refused input is not filed, and there is no scan until a mode is chosen anew.
+  EXPECT_EQ(explanatory(*model), "");
+  EXPECT_EQ(inputsOf(model->getTargetFields()), "");
+  EXPECT_EQ(a->getPurpose(), 0);
+  expectFailure([&] { model->beginDataScan(QUVEN_ENV); }, "Invalid model state");
+  chooseMode(4);
+  EXPECT_EQ(model->getModelState(), 4);
 }
 
 /// A model in a state that only a stream can bring about.
@@ -293,8 +322,17 @@
     model->needsData = needsData;
     expectFailure([&] { model->beginDataScan(QUVEN_ENV); }, "Invalid model state");
     EXPECT_EQ(model->getModelState(), 0);
+    // The refused scan leaves no handler behind.
+    EXPECT_FALSE(model->wantsRecords()) << needsData;
+    EXPECT_EQ(model->getHandler2(), nullptr) << needsData;
   }
   EXPECT_TRUE(model->endDataScan(0, QUVEN_ENV));
+  // Once it has a mode, the same model scans.
+  model->needsData = true;
+  chooseMode(1);
+  EXPECT_TRUE(model->beginDataScan(QUVEN_ENV));
+  EXPECT_EQ(model->getModelState(), 101);
+  EXPECT_TRUE(model->wantsRecords());
 }
 
 TEST_F(QUVENModelTest, TheModeTellsByWhichTripleTheBestIsChosen) {
@@ -367,6 +405,11 @@
   model->candidates.clear();
   expectFailure([&] { model->selectBestModel(1, QUVEN_ENV); }, "modelScores.getSize() > 0",
                 "Model scores vector not initialized by derived class");
+  // The failure picks nothing, and the next choice finds the shared vector empty.
+  EXPECT_EQ(model->takeCalls(), "scores of 0");
+  model->addCandidate({1, 5, 0});
+  model->selectBestModel(1, QUVEN_ENV);
+  EXPECT_EQ(model->takeCalls(), "scores of 0; best 1");
 }
 
 // Each slot adds up on its own. Slot 2 gets 3 twice, so 6 points, 20 fit and 200 variance; -1 and
@@ -379,8 +422,15 @@
   EXPECT_EQ(scores[2].ivPts, 6);
   EXPECT_EQ(scores[2].ivFit, 20);
   EXPECT_EQ(scores[2].ivVar, 200);
+  // A refused slot adds to none of the three.
+  const QUVENScoreTriple totals[] = {{1, 10, 100}, {2, 10, 100}, {6, 20, 200}};
   for (const int slot : {-1, 3}) {
     expectFailure([&] { scores.accumulate(slot, {1, 1, 1}); }, "Train <= slot && slot <= HeldOut");
+    for (int kept = Scores::Train; kept <= Scores::HeldOut; ++kept) {
+      EXPECT_EQ(scores[kept].ivPts, totals[kept].ivPts) << slot << " changed " << kept;
+      EXPECT_EQ(scores[kept].ivFit, totals[kept].ivFit) << slot << " changed " << kept;
+      EXPECT_EQ(scores[kept].ivVar, totals[kept].ivVar) << slot << " changed " << kept;
+    }
   }
 }
 
